`fillStereoSigns` leaves the whole sign row at +1 for atoms with five or six neighbours. No trigonal bipyramid or octahedron can satisfy that, because two trans substituents then claim the same side of their neighbours, and the 3D builders use these signs to place atoms. For centres of those two geometry types whose stereo references name all their neighbours, the signs should describe the arrangement the references give, axial pair or trans axes first. The sign of the parity should choose between mirror images, as it does at tetrahedral centres. Results for three and four neighbours, and signs taken from coordinates, must stay as they are.

`fillStereoSigns` first sets every slot of the table to 1 and then visits the atoms one by one. The condition `nb < 3 || nb > 4` skips any atom with more than four neighbours. A centre with five or six neighbours therefore keeps a row of twenty ones, whatever its geometry type, parity or reference atoms say.

A row of ones is not a neutral default for such a centre. Each sign states which sign the triple product of three neighbour vectors about the centre must have. If two neighbours a and b are trans, then b points along the negative of a, so the products of (a, c, d) and (b, c, d) must have opposite signs for any c and d that make them non-zero. A row that demands +1 for both asks for something no octahedron can deliver, and the same holds for the axial pair of a bipyramid.

This matters because the 3D builders ask `stereoSign` on which side of two placed neighbours a third one goes. With the present row, they can be told to put two trans substituents on the same side. Whether a later step repairs that probably depends on the builder, but the table should not give contradictory instructions in the first place.

The information needed is already in the atom record. For geometry types 5 and 6, `initster` arranges `stereoRefs` as trans axes, with the axial pair first for a bipyramid, and it calls `fillStereoSigns` once the parities are final. So I only have to turn an ordered list of references into signs, and nothing has to be perceived again.

The direct extension of the present style would be more `setStereoSign` calls with signs derived by hand. The four-neighbour case already needs four such calls and a comment that justifies them through `v4 = -(v1 + v2 + v3)`. An octahedron has twenty triples, of which twelve contain a trans pair and are flat, and a bipyramid has ten, of which four are flat. Writing those out by hand is easy to get wrong and hard to review, so I prefer to describe each shape by its arms and let `det` work out the signs.

The design is therefore three small constant models and two helpers. `arms_from_model` finds each neighbour in the reference list and gives it the model arm of that position. `signs_from_arms` runs over the place triples p < q < r, takes the triple product and stores its sign times `sense`. Since `arms` follows the neighbour places directly, no permutation has to be tracked. The triple loop in `stereoSignsFromGeometry` does the same work on measured vectors, so it can use the second helper as well.

The tetrahedral branch moves to the same path, and I have to show that its signs do not change. The first three arms of the model are (1, 1, 1), (1, -1, -1) and (-1, 1, -1), and their triple product is 4. Replacing the third by (-1, -1, 1) gives -4. The four arms sum to zero, so the relations in the present comment hold exactly: (s1, s2, s4) and (s2, s3, s4) are opposite to (s1, s2, s3), and (s1, s3, s4) agrees with it. Multiplying by `-parity` then gives the same values as `sigma` does now. With three neighbours only the first three arms are used, which leaves the single sign that is set today.

As an example, take an octahedral centre with neighbours 2 to 7 in that order, references in the same order and parity 6. The present code answers +1 for both (2, 4, 6) and (3, 4, 6), although atoms 2 and 3 are trans. In the model, 2, 4 and 6 lie along +x, +y and +z, so their product is 1 and a positive parity turns it into -1. Atom 3 lies along -x, so (3, 4, 6) has product -1 and gets +1. The two answers are now opposite, as they must be.

A bipyramid with neighbours and references 2 to 6 and parity 5 behaves in the same way. Today (2, 4, 5) and (3, 4, 5) are both +1. The model gives products of about 0.866 and -0.866, so the signs become -1 and +1. The triple (4, 5, 6) consists of the three equatorial atoms, which lie in one plane with the centre, so its product is zero and its slot stays at 1.

The handedness convention needs care. The tetrahedral rule says that parity +1 means a negative volume of the sorted references, and I apply the same rule to the higher classes: a negative parity takes the model as it stands, while a positive or zero parity takes its mirror image. This makes opposite parities mirror images of each other. I still have to check that the code that writes the higher-class parities means their sign in this sense; if it does not, only the one `sense` argument in that branch changes, and the rows remain free of contradictions either way.

References can be incomplete. An octahedral centre may have five neighbours, and its list may then hold a zero in some position. The lookup goes from neighbour to reference, so an empty position is simply never matched and the five neighbours still get their proper arms. If a neighbour is missing from the list, `arms_from_model` returns false and the row stays at 1 as it does now, because inventing trans axes could contradict ring constraints. Centres with more than four neighbours and any other geometry type also keep their present row.

Flat triples need one shared threshold. `stereoSignsFromGeometry` already ignores products below 1e-6 and keeps the previous sign. I name that limit `kFlatTriple` and use it in the common helper. The arms of the octahedron are whole numbers, and the flat products of the bipyramid contain only zero terms, so all of them are exactly zero and rounding cannot push them over the limit. For measured coordinates, the vectors, the threshold and the stored values are the same as before.

The callers need no change, since the table layout and every signature stay as they are. The builders will notice different signs at five- and six-coordinate centres, and coordinates built there can differ for that reason, which is the purpose of the work. The comment on `fillStereoSigns` in `stereo.h` speaks only of three or four neighbours, so it should be widened separately.

A test should build an octahedral and a bipyramidal centre with known references, call `fillStereoSigns` and check that swapping an atom for its trans partner reverses `stereoSign` for every triple that is not flat. It should also check that a negative parity reverses those signs and that a shuffled neighbour order gives the same answers for the same atoms. Placing the atoms at ideal octahedral positions of the matching handedness and calling `stereoSignsFromGeometry` should leave the row unchanged. For four neighbours, the test should pin all four signs for both parities, so that the move to the model is covered too.

@@ -1,6 +1,7 @@
 // Handedness of neighbour triples: the tetrahedral volume and parity rule,
 // and the stereo sign table that tells the 3D builders on which side of two
-// placed neighbours a third one goes.
+// placed neighbours a third one goes. The table is filled from model polyhedra
+// whose corners are given to the reference atoms, or from coordinates.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +18,31 @@
 /// Triple products below this (cubic Angstrom) decide nothing.
 constexpr double kMinVolume = 0.1;
 
+/// Triples of arms with a triple product below this are flat and have no sign.
+constexpr double kFlatTriple = 1e-6;
+
+/// Model arms from a centre to its references, in reference order. Each model
+/// is the arrangement of negative parity; its mirror image has positive parity.
+/// Tetrahedron: the triple product of the first three arms is positive.
+constexpr std::array<Vec3, 4> kTetrahedronArms = {
+    {{1.0, 1.0, 1.0}, {1.0, -1.0, -1.0}, {-1.0, 1.0, -1.0}, {-1.0, -1.0, 1.0}}};
+
+/// Trigonal bipyramid: the axial pair, then the three equatorial arms.
+constexpr double kSin120 = 0.8660254037844386;
+constexpr std::array<Vec3, 5> kBipyramidArms = {{{0.0, 0.0, 1.0},
+                                                 {0.0, 0.0, -1.0},
+                                                 {1.0, 0.0, 0.0},
+                                                 {-0.5, kSin120, 0.0},
+                                                 {-0.5, -kSin120, 0.0}}};
+
+/// Octahedron: three trans axes, one pair of arms after the other.
+constexpr std::array<Vec3, 6> kOctahedronArms = {{{1.0, 0.0, 0.0},
+                                                  {-1.0, 0.0, 0.0},
+                                                  {0.0, 1.0, 0.0},
+                                                  {0.0, -1.0, 0.0},
+                                                  {0.0, 0.0, 1.0},
+                                                  {0.0, 0.0, -1.0}}};
+
 /// Neighbour places 0..5 of `centre` for atoms k, l, j; false unless all three
 /// are distinct neighbours.
 bool places_of(int centre, int k, int l, int j, std::array<int, 3>& places) {
@@ -25,6 +51,18 @@
             neighbourPlace(currentCT, centre, j)};
   if (places[0] < 0 || places[1] < 0 || places[2] < 0) return false;
   return places[0] != places[1] && places[1] != places[2] && places[0] != places[2];
+}
+
+/// Gives each of the `nb` neighbours the model arm of its position among the
+/// references; false when a neighbour is not one of them.
+bool arms_from_model(const int* nbr, int nb, const int* refs, int n_refs, const Vec3* model,
+                     Vec3* arms) {
+  for (int p = 0; p < nb; ++p) {
+    const int* ref = std::find(refs, refs + n_refs, nbr[p]);
+    if (ref == refs + n_refs) return false;
+    arms[p] = model[ref - refs];
+  }
+  return true;
 }
 
 /// Sorts three places ascending; returns the sign of the permutation that did it.
@@ -44,6 +82,21 @@
 
 signed char* sign_row(int centre) {
   return stereoSigns + kStereoSignSlots * centre;
+}
+
+/// Stores the sign of every triple of `centre` whose neighbour places point
+/// along `arms`; sense -1 takes the mirror image. A flat triple keeps its sign.
+void signs_from_arms(int centre, int nb, const Vec3* arms, int sense) {
+  signed char* row = sign_row(centre);
+  for (int p = 0; p < nb; ++p) {
+    for (int q = p + 1; q < nb; ++q) {
+      for (int r = q + 1; r < nb; ++r) {
+        const double v = det(arms[p], arms[q], arms[r]);
+        if (std::fabs(v) < kFlatTriple) continue;
+        row[stereoSignSlot(p, q, r)] = static_cast<signed char>(v > 0.0 ? sense : -sense);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -86,29 +139,40 @@
 void fillStereoSigns() {
   if (stereoSigns == nullptr || currentCT == nullptr) return;
   const int n_atoms = currentCT->nAtoms;
+  // Triples that no model decides, the flat ones among them, stay at +1.
   std::fill(stereoSigns, stereoSigns + kStereoSignSlots * (n_atoms + 1), 1);
   for (int n = 1; n <= n_atoms; ++n) {
     const CTAtom& rec = atomOf(currentCT, n);
     const int nb = neighbourCount(currentCT, n);
-    if (nb < 3 || nb > 4) continue;
-    // A tetrahedral descriptor fixes the sense; any other centre gets the
-    // sense of parity +1 so that its substituents are spread consistently.
-    const bool tetrahedral = geometryType != nullptr && geometryType[n] == kGeomTetrahedral;
+    if (nb < 3) continue;
+    const int geometry = geometryType != nullptr ? geometryType[n] : 0;
+    std::array<Vec3, kMaxNeighbours> arms{};
+    if (nb > 4) {
+      // The references hold the trans axes (the axial pair first for a
+      // bipyramid); the sign of the parity selects the mirror image by the
+      // tetrahedral rule, parity 0 counting as positive.
+      const bool octahedral = geometry == kGeomOctahedral;
+      if (!octahedral && geometry != kGeomTrigonalBipyramid) continue;
+      const Vec3* model = octahedral ? kOctahedronArms.data() : kBipyramidArms.data();
+      const int n_refs = octahedral ? 6 : 5;
+      if (arms_from_model(rec.nbr, nb, rec.stereoRefs, n_refs, model, arms.data())) {
+        signs_from_arms(n, nb, arms.data(), rec.stereoParity < 0 ? 1 : -1);
+      }
+      continue;
+    }
+    // With three or four neighbours a tetrahedral descriptor fixes the sense;
+    // any other such centre gets the sense of parity +1 so that its
+    // substituents are spread consistently.
+    const bool tetrahedral = geometry == kGeomTetrahedral;
     const int parity =
         tetrahedral && (rec.stereoParity == 1 || rec.stereoParity == -1) ? rec.stereoParity : 1;
     std::array<int, 4> s{};
     for (int k = 0; k < nb; ++k) s[static_cast<unsigned>(k)] = rec.nbr[k];
     std::sort(s.begin(), s.begin() + nb);
-    // Parity +1 means a negative volume of (s1, s2, s3). With four
-    // substituents around a centre the three vectors of the other triples
-    // follow from v4 = -(v1 + v2 + v3): (s1, s2, s4) and (s2, s3, s4) have
-    // the opposite sign, (s1, s3, s4) the same.
-    const int sigma = -parity;
-    setStereoSign(n, s[0], s[1], s[2], sigma);
-    if (nb == 4) {
-      setStereoSign(n, s[0], s[1], s[3], -sigma);
-      setStereoSign(n, s[0], s[2], s[3], sigma);
-      setStereoSign(n, s[1], s[2], s[3], -sigma);
+    // Parity +1 means a negative volume of (s1, s2, s3), which is positive in
+    // the model. Three neighbours take the first three arms.
+    if (arms_from_model(rec.nbr, nb, s.data(), nb, kTetrahedronArms.data(), arms.data())) {
+      signs_from_arms(n, nb, arms.data(), -parity);
     }
   }
 }
@@ -121,16 +185,11 @@
     const int nb = neighbourCount(currentCT, n);
     if (nb < 3) continue;
     const Vec3 c = atomPosition(xyz, n);
+    std::array<Vec3, kMaxNeighbours> arms{};
     for (int p = 0; p < nb; ++p) {
-      for (int q = p + 1; q < nb; ++q) {
-        for (int r = q + 1; r < nb; ++r) {
-          const double v = det(atomPosition(xyz, rec.nbr[p]) - c, atomPosition(xyz, rec.nbr[q]) - c,
-                               atomPosition(xyz, rec.nbr[r]) - c);
-          if (std::fabs(v) < 1e-6) continue;  // a flat triple keeps its sign
-          sign_row(n)[stereoSignSlot(p, q, r)] = static_cast<signed char>(v > 0.0 ? 1 : -1);
-        }
-      }
+      arms[static_cast<unsigned>(p)] = atomPosition(xyz, rec.nbr[p]) - c;
     }
+    signs_from_arms(n, nb, arms.data(), 1);
   }
 }
 
